The default-window tests start the program only with nothing stored of the window. The main window is also meant to cope with a settings file that holds just part of its placement: a stored size without a place is centred on the primary screen, and a stored place without a size gets the default size. No test here covers either case, so a mistake that drops the stored half, or computes the missing half wrongly, goes unnoticed. Please cover both cases in English on the same 1280x1024 screen, and keep the present centring checks as strict as they are.

The first-start test writes settled settings, shows the window and checks that the middle of its frame lies within one pixel of the middle of the primary screen's available geometry. Its comment says that nothing is stored of the window, so size and place both come from defaults there. A start where one half is stored and the other is not takes a different combination of branches, and none of the checks in that test reach it.

The expected behaviour is already documented. The comment on `MainWindow::applyPlacement` says that the keys `LeftPos`, `TopPos`, `Width` and `Height` in section `Options` give the frame's corner and the window's size, that a window without a stored place is centred on the primary screen, and that one without a stored size has `defaultSize()`. These are two independent fallbacks, so I want one test for each, with the stored half asserted as well as the defaulted half.

The difficulty is choosing the stored values. The same comment says that the window is kept at least as wide as the tabs need, and on a screen. A hard-coded width might fall below what the tabs need with some font, and a hard-coded corner might push a default-sized window over the edge. Either would be corrected by the program, and the test would then fail although the program is right.

So I derive the values from the default window itself. `measureDefaultWindow` starts a program on its own `TestHome` with nothing stored, waits until the window is centred, and hands back its size and its frame's corner. The program and its folder are gone when the function returns, so the second start in the same test begins on a fresh folder, much as consecutive data rows do.

For the size case I store the average of the default size and the available screen size. That is no smaller than the default, so the tab minimum does not interfere, and it still leaves room on the screen. Suppose the default size is 900x700 and the frame adds nothing. On the 1280x1024 screen the stored size becomes 1090x862. The present tests never try that input. The new one expects exactly 1090x862, with the frame's middle within one pixel of the screen's middle on both axes.

For the place case I store half of the default corner. With the same 900x700 window the centred corner is at 190, 162, so the test stores 95, 81. A window of the default size fits there, because it sits nearer the top left than the centred one. The test then expects the frame's corner at exactly 95, 81 and the size equal to the measured 900x700. If the program ignored the stored place, the corner would stay at 190, 162 and the comparison would fail.

Both cases would prove little if the stored half happened to equal the default half. Each test therefore first verifies that the derived value differs from the measured one. Should the default window ever grow to fill the whole screen, these preconditions fail openly instead of letting the tests pass without distinguishing anything.

I compare against a measured window and not against a call to `defaultSize()` after the window is shown. Size hints can probably change once the widgets have been polished and laid out, so a later call might not return what was used at start-up. Two starts in the same language with the same fonts take the measurement at the same point, which makes the comparison fair. I leave both cases in English, because the first-start test already varies the language and the fallback rules do not mention it.

Centring is now needed in three places, so the distance calculation moves into `offCentre`, which returns the offset as a `QPoint`. The first-start test keeps its two checks in the same form: the horizontal one is retried, the vertical one is made at once, and both keep the tolerance of one pixel. I return the offset and not a single yes or no, since a combined check would have to retry both axes and would loosen the vertical one. The corner of the place case is compared with a retry too, in case the frame settles shortly after the window is exposed.

`writeSettledSettings` appends its extra text directly after its own keys in section `Options`, so the placement keys need no section header of their own. The comment at the top describes only the window whose size is not stored, so it has to mention the place as well. No program code needs to change for this.

@@ -1,4 +1,5 @@
-// The main window at the size it gets when none is stored, on a screen of a desktop of today
+// The main window when its size, its place or both are not stored, on a screen of a desktop
+// of today
 // (the offscreen platform's own screen is 800x600, smaller than any such desktop).
 
 #include "AppFixture.h"
@@ -24,7 +25,33 @@
     void nothingScrollsAtTheDefaultSize();
     void firstStartCentresAWindowWhereEveryTabFits_data();
     void firstStartCentresAWindowWhereEveryTabFits();
+    void storedSizeWithoutPlaceIsCentred();
+    void storedPlaceWithoutSizeGetsTheDefaultSize();
 };
+
+// How far the middle of the window's frame is from the middle of the primary screen.
+static QPoint offCentre(const MainWindow &window)
+{
+    return window.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// The size of the window and the corner of its frame when nothing of it is stored, in a program
+// and a folder of their own. False when the window never came up centred.
+static bool measureDefaultWindow(QSize &size, QPoint &corner)
+{
+    TestHome home;
+    if (!writeSettledSettings(home))
+        return false;
+    AppFixture app(home);
+    if (!showWindowWithoutProfileDialog(app))
+        return false;
+    const MainWindow &window = app.program->mainWindow();
+    if (!QTest::qWaitFor([&window] { return qAbs(offCentre(window).x()) <= 1 && qAbs(offCentre(window).y()) <= 1; }))
+        return false;
+    size = window.size();
+    corner = window.frameGeometry().topLeft();
+    return true;
+}
 
 void tst_DefaultWindow::nothingScrollsAtTheDefaultSize_data()
 {
@@ -79,9 +106,8 @@
     AppFixture app(home);
     QVERIFY(showWindowWithoutProfileDialog(app));
     MainWindow &window = app.program->mainWindow();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QTRY_VERIFY(qAbs(window.frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(window.frameGeometry().center().y() - screen.center().y()) <= 1);
+    QTRY_VERIFY(qAbs(offCentre(window).x()) <= 1);
+    QVERIFY(qAbs(offCentre(window).y()) <= 1);
     QTabWidget *tabs = window.pages();
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i); // only the page shown is laid out
@@ -93,6 +119,41 @@
     }
 }
 
+
+void tst_DefaultWindow::storedSizeWithoutPlaceIsCentred()
+{
+    QSize size;
+    QPoint corner;
+    QVERIFY(measureDefaultWindow(size, corner));
+    // Halfway from the default size to the screen's: wide enough for the tabs, and on the screen.
+    const QSize stored = (size + QGuiApplication::primaryScreen()->availableSize()) / 2;
+    QVERIFY(stored != size);
+    TestHome home;
+    QVERIFY(writeSettledSettings(home, QStringLiteral("Width=%1\r\nHeight=%2\r\n").arg(stored.width()).arg(stored.height()).toLatin1()));
+    AppFixture app(home);
+    QVERIFY(showWindowWithoutProfileDialog(app));
+    const MainWindow &window = app.program->mainWindow();
+    QTRY_VERIFY(qAbs(offCentre(window).x()) <= 1);
+    QVERIFY(qAbs(offCentre(window).y()) <= 1);
+    QCOMPARE(window.size(), stored);
+}
+
+void tst_DefaultWindow::storedPlaceWithoutSizeGetsTheDefaultSize()
+{
+    QSize size;
+    QPoint corner;
+    QVERIFY(measureDefaultWindow(size, corner));
+    // Halfway from the centred place to the screen's corner: the default size fits there too.
+    const QPoint stored = corner / 2;
+    QVERIFY(stored != corner);
+    TestHome home;
+    QVERIFY(writeSettledSettings(home, QStringLiteral("LeftPos=%1\r\nTopPos=%2\r\n").arg(stored.x()).arg(stored.y()).toLatin1()));
+    AppFixture app(home);
+    QVERIFY(showWindowWithoutProfileDialog(app));
+    const MainWindow &window = app.program->mainWindow();
+    QTRY_COMPARE(window.frameGeometry().topLeft(), stored);
+    QCOMPARE(window.size(), size);
+}
 
 int main(int argc, char *argv[])
 {
